Popup items still act where they should be turned away. During a run the line commands are refused, yet a coil mode item still records an undo step and rewrites the mode. With a selection outside the ladder, an item can delete or insert a line. A coil mode can also land in a cell that is no coil's mode cell. Popup items that change the ladder must do nothing during a run, while Properties stays available. No item may act without a selected ladder cell, and coil modes and coil deletion need a coil. A refused line command must keep the picked rung.

RunPopupItem saves the selection, reads the letter of the selected cell, asks PopupActionFor what the item means and hands the answer straight to Carry. Nothing between the lookup and Carry asks whether the action is allowed at this moment. The only refusal in Carry's own code is the bounds test in the SetMode case, and that test answers a narrower question than the one that matters.

The first gap is the run. DeleteLineCommand and InsertLineCommand are declared as refused while running, and they return a bool that says whether they were carried out. The SetMode case has no such rule. It computes modeCell, calls RecordUndoStep and stores a.mode, and c.runMode is never consulted. The coil's function therefore changes under a running program, although the neighbouring line commands would have been refused.

Take an output coil on line 0 with its letter in cell 10 and CoilContactor, 148, in cell 9. If the lookup returns SetMode with CoilSet, 83, during a run, the present lines compute modeCell 9, take an undo step and replace 148 with 83. With the new lines the action is turned away before Carry is entered, so cell 9 keeps 148, no undo step is recorded and no check mark moves.

The second gap is a selection outside the grid. The present code reads it as kCellEmpty, and its own comment says what follows: in the coil set the click falls into the Empty group, where item 0 deletes a line and item 1 inserts one. With SelectedCell at 3000 and CoilCellSelected at 1, item 0 therefore reaches DeleteLineCommand outside a run. That command works on SelectedLineStart, so the user could lose a line although no cell is selected. The substituted letter is only meant to give the lookup something to work with, and it should not authorise an edit.

The third gap is in the bounds test itself. It accepts any modeCell from 0 to 2999, but being inside the grid does not make a cell a mode cell. CoilCellSelected and SelectedCell are separate fields of EditorState, so they can in principle disagree. Suppose SelectedCell is 12, which is column 0 of line 1, and the lookup returns SetMode with CoilTrigger, 84. The present code computes modeCell 11, which is the coil number column of line 0, and overwrites that number with 84. I expect this state to be rare, but the result would be a damaged coil on a different line.

All three gaps come down to one missing question: may this action be carried out on this selection now? I want that question answered in one place, between the lookup and Carry. A function called Refused takes the context and the action and changes nothing. RunPopupItem calls Carry only when Refused returns false.

The obvious alternative is a runMode test in each case of Carry. That would repeat the same condition across several cases, and a verb added later could easily miss it. Another alternative is to let PopupActionFor return Nothing for forbidden clicks. That function is declared as a pure mapping from set, item and letter, and the tests call it directly, so its signature and its answers should stay as they are.

Refused first rejects any selection outside the grid, whatever the verb. Properties is included there, because it opens the dialog of the element at SelectedCell and there is no such element. Next it rejects verbs that change the ladder while c.runMode is true. A small switch, ChangesLadder, names those verbs explicitly. Properties is left out on purpose, since OpenBlockDialog is documented to open a modeless dialog during a run, so it must remain available then.

The last test concerns the coil. SetMode always needs the coil letter cell, and DeleteElement needs it when CoilCellSelected is 1, because it then deletes a coil. For these, SelectedCell modulo kCellsPerLine has to equal kColCoilElement, which is 10. Cell 10 passes, while cell 12 gives 0 and is refused. Cell 0 is refused as well, so the old protection against a modeCell of -1 is preserved. I leave contact verbs out of this column test, because they do not act on a coil.

With that condition in place, the SetMode case can drop its own range test. A selected letter cell is always in column 10, so the mode cell is in column 9 of the same line and necessarily inside the grid. I write the offset with kColCoilElement and kColCoilMode rather than a bare 1, so that the relation between the two cells is readable. The value is unchanged for a real coil: cell 10 still gives 9.

The line commands have a related flaw. Carry ignores their return values and calls SelectRung(-1) in every case. InsertLineCommand also refuses when the last line holds anything, and that can happen outside a run. The ladder is then unchanged, yet the rung picked in the line-number bar is dropped. Calling SelectRung(-1) only when the command returns true fixes this, and a successful insert or delete still clears the rung as it does today. DeleteLineCommand gets the same treatment, so that both cases follow one rule.

I deliberately keep the block after Carry for the coil set. Today it runs the program check, refreshes the error list and redraws even when the item mapped to Nothing, and it will do the same after a refusal. Those calls do not carry out the item, and making them conditional would change what happens for items without a command, which is a separate question. Only the comment there has to mention refusals too. RestoreSelection and UpdateBlockUsedFlags also stay outside the condition, so every SaveSelection is still matched by a restore.

For callers, an ordinary click outside a run on a properly selected coil or contact behaves as before. The mouse editing code calls RunPopupItem with the same arguments and needs no change. Whether DeleteElement and the contact functions also look at runMode themselves still has to be checked, but a second refusal inside them would do no harm.

A test should pin down each refusal and its counterpart. During a run, a mode item on cell 10 should leave the grid, the undo count and the check marks alone, while Properties should still reach its dialog. With SelectedCell at -1 or 3000, items 0 and 1 of the coil set should leave the lines as they were. With SelectedCell at 12 and a coil flag, cell 11 should keep its number. An insert refused because line 249 is occupied should produce no SelectRung call, and a successful one should still produce SelectRung(-1).

@@ -1,9 +1,10 @@
 /*
- * Turns a click on a popup item into an edit of the selected ladder cell in two stages. A lookup
- * that touches no state maps the cell set, the item number and the coil letter to a PopupAction,
- * and Carry then performs that action through the editing functions, the undo hook and the popup's
- * check marks. RunPopupItem ties the stages together: it saves the selection, reads the letter
- * from the grid, runs the action, rechecks and redraws for coil cells, and then restores the
+ * Turns a click on a popup item into an edit of the selected ladder cell in three stages. A lookup
+ * that touches no state maps the cell set, the item number and the coil letter to a PopupAction.
+ * Refused then decides whether that action may be carried out on the present selection, and Carry
+ * performs it through the editing functions, the undo hook and the popup's check marks.
+ * RunPopupItem ties the stages together: it saves the selection, reads the letter from the grid,
+ * runs the action unless it is refused, rechecks and redraws for coil cells, and then restores the
  * selection.
  */
 #include "editor/CellPopupCommands.h"
@@ -128,6 +129,43 @@
   return {};
 }
 
+bool InLadder(int cell) { return cell >= 0 && cell < kLadderCells; }
+
+// The verbs that write to the ladder. Properties is not one of them: its dialog may also be opened
+// during a run.
+bool ChangesLadder(PopupVerb v) {
+  switch (v) {
+    case PopupVerb::SetNormallyOpen:
+    case PopupVerb::SetNormallyClosed:
+    case PopupVerb::DeleteElement:
+    case PopupVerb::SetConnection:
+    case PopupVerb::DeleteLine:
+    case PopupVerb::InsertLine:
+    case PopupVerb::SetMode:
+      return true;
+    case PopupVerb::Nothing:
+    case PopupVerb::Properties:
+      return false;
+  }
+  return false;
+}
+
+// The verbs that work on the coil itself, so that the selected cell has to be its letter cell.
+bool NeedsCoilLetter(const EditorState& e, PopupVerb v) {
+  if (v == PopupVerb::SetMode) return true;
+  return v == PopupVerb::DeleteElement && e.CoilCellSelected == 1;
+}
+
+// Whether the action must not be carried out now: there is no selected cell to act on, the ladder
+// would change during a run, or a coil verb would hit a cell that is no coil letter cell.
+bool Refused(const EditContext& c, const PopupAction& a) {
+  const int selected = c.editor.SelectedCell;
+  if (!InLadder(selected)) return true;
+  if (c.runMode && ChangesLadder(a.verb)) return true;
+  return NeedsCoilLetter(c.editor, a.verb) && selected % kCellsPerLine != kColCoilElement;
+}
+
+// Performs an action that Refused has let through.
 void Carry(EditContext& c, PopupHooks& ui, Prompts& prompts, int languageOffset, const PopupAction& a) {
   switch (a.verb) {
     case PopupVerb::Nothing:
@@ -148,21 +186,20 @@
       SetConnection(c);
       break;
     case PopupVerb::DeleteLine:
-      DeleteLineCommand(c);
-      ui.SelectRung(-1);
+      // A line command that is refused moves no line, so the picked rung then stays picked.
+      if (DeleteLineCommand(c)) ui.SelectRung(-1);
       break;
     case PopupVerb::InsertLine:
-      InsertLineCommand(c, prompts, languageOffset);
-      ui.SelectRung(-1);
+      // Insert is also refused outside a run, when the last line holds anything.
+      if (InsertLineCommand(c, prompts, languageOffset)) ui.SelectRung(-1);
       break;
     case PopupVerb::Properties:
       ShowElementProperties(c);
       break;
     case PopupVerb::SetMode: {
-      const int modeCell = c.editor.SelectedCell - 1;
-      // The mode is stored one cell before the selected letter. Selected cell 0 gives -1 and is
-      // refused before the undo step, so a rejected click records nothing.
-      if (modeCell < 0 || modeCell >= kLadderCells) break;
+      // Refused lets only a coil letter cell reach this point, so this is the mode cell of the same
+      // line, and a rejected click records no undo step.
+      const int modeCell = c.editor.SelectedCell - kColCoilElement + kColCoilMode;
       c.hooks.RecordUndoStep();
       c.program.LadderGrid[static_cast<size_t>(modeCell)] = a.mode;
       // With the range 0..3 and tickItem 2, items 0, 1 and 3 are cleared here and item 2 is ticked
@@ -188,14 +225,14 @@
 void RunPopupItem(EditContext& c, PopupHooks& ui, Prompts& prompts, int languageOffset, int item) {
   ui.SaveSelection();
   const int selected = c.editor.SelectedCell;
-  // A selection outside the grid reads as an empty cell, so a click in the coil set then falls
-  // into the Empty group, where item 0 deletes a line and item 1 inserts one.
-  const int letter = selected >= 0 && selected < kLadderCells ? c.program.LadderGrid[static_cast<size_t>(selected)]
-                                                               : kCellEmpty;
+  // The lookup needs a letter even for a selection outside the grid, which therefore reads as an
+  // empty cell. Whatever action the lookup finds for it, Refused then turns it away.
+  const int letter = InLadder(selected) ? c.program.LadderGrid[static_cast<size_t>(selected)] : kCellEmpty;
   const int set = c.editor.CoilCellSelected;
   if (set == 0 || set == 1) {
-    Carry(c, ui, prompts, languageOffset, PopupActionFor(set, item, letter));
-    // This runs for the coil set even when the item mapped to Nothing.
+    const PopupAction action = PopupActionFor(set, item, letter);
+    if (!Refused(c, action)) Carry(c, ui, prompts, languageOffset, action);
+    // This runs for the coil set even when the item mapped to Nothing or was refused.
     if (set == 1) {
       c.hooks.RunProgramCheck();
       c.hooks.RefreshErrorList();
